When a matrix or vector of one to four entries is marked `dense`, the row loops assume that the next pixel starts right after its last entry, and they ignore the `pixel` step in `MatrixPlaces`. If there is a gap, such as three channels inside four-channel pixels, entries are read from the wrong elements, and results land in the gap. The byte and f32 fast paths make the same assumption. The row loops should follow the given `pixel` step when reading and writing, and leave the bytes in a gap untouched. Rows without gaps must keep their results and their fast loops.

`MatrixPlaces` describes a layout with separate `row`, `column` and `pixel` steps in bytes, plus a `dense` flag whose comment says that all entries lie side by side, row by row. As I read it, the flag speaks about the entries of one matrix, while `pixel` says how far away the next matrix is. A dense matrix may therefore be followed by a gap. The unrolled loops do not allow for that.

`read_dense` takes entry `e` of pixel `x` from element `x * entries + e`. That position is right only if `pixel` equals `entries * sizeof(T)`. The function does not receive the `MatrixPlaces` at all, so it cannot notice a different step. `write_dense` has the same index and the same limitation. The cases in `read` and `write` that call them also drop the places at that point.

The row function shows that this is inconsistent and not a rule the code keeps throughout. It starts each block at `right + at * way.b.pixel`, so between blocks it does follow the step. Take a dense vector of three f32 with a `pixel` of 16. Pixel 64 starts a new block at byte 1024, which is correct. Pixel 63 of the block before is read at byte 756, although it lies at byte 1008.

A small input shows the read error. Let the elements be 1, 2, 3, 9, 4, 5, 6, 9, where the nines are a fourth channel that is not part of the vector. Pixel 0 comes out as 1, 2, 3 in either case. Pixel 1 is currently read from elements 3, 4 and 5, which gives 9, 4, 5. With the step followed, it starts at byte 16 and gives 4, 5, 6.

The write error is worse for the caller, because it damages data that is not part of the result. Take u8 output with three entries, a `pixel` of 4, a factor of 1, and eight destination bytes that all hold 7. For the sums 10, 20, 30 and 40, 50, 60, the present loop leaves 10, 20, 30, 40, 50, 60, 7, 7. The wanted bytes are 10, 20, 30, 7, 40, 50, 60, 7.

The smallest remedy would be to send every dense layout with a gap to the `default` case, which already adds `x * p.pixel`. That would be correct, but it walks the row once per entry and gives up the unrolled copy. Three channels taken from four-channel pixels are probably the most common gapped layout, and I would rather not make them the slow case when the unrolled body works just as well with another step.

The opposite simplification is to pass `p.pixel` to the unrolled loop in every case. Then the step is a runtime value even for ordinary packed pixels, and the compiler loses the constant stride that probably lets it vectorise those loops well. So I make the body a template on a `packed` flag. With the flag set, the step is the constant `entries * sizeof(T)`; otherwise it is the given `pixel`. `read_dense` and `write_dense` stay as the entry points and choose between the two forms.

The cost is code size, since there is a second form for each type and entry count, in both directions and in each instruction set. The loops are short, so I accept that. The choice is made once per block and not per pixel, so the test itself costs next to nothing beside up to 64 pixels of work.

The fast paths in the row function need the same care. `row_of_bytes` and `row_of_singles` receive the whole `MatrixWay`, but they step through memory by channel count and never look at `pixel`. Their headers say they are meant for dense pixels, so they rely on whoever fills in `bytes` and `singles`. If that code goes by the `dense` flag, a gapped row would go wrong there too. Whether it already checks the step still has to be confirmed.

I prefer to check this in the row function, because it guards both paths in one place. A fast path is tried only if the destination and the right factor both have no gaps for its element size, which is one byte for `row_of_bytes` and four for `row_of_singles`. For three f32 channels with a `pixel` of 16, the test compares 16 with 12 and fails, so the blocks do the work. The byte path is still tried before the f32 path.

Falling back to the blocks is safe, because the same `MatrixWay` must already work without the fast paths. In the sets that lack the needed instructions, both functions simply return false and the blocks take over. The read and write functions and the steps must therefore be valid in any case. This also supports the promise that each set gives the same bits, which a gapped row could otherwise break by being handled differently in one set only.

For packed pixels nothing changes in the values. The constant step gives the same addresses as the old element index, the conversion to f64 is the same, and `stored` still applies the factor once per value. A destination that is also a factor stays safe, because each block is still read in full before it is written. With a gap, reading and writing now use the same step, so an in-place row finds its own pixels again.

`KIPX_INDEPENDENT` remains true for the gapped write loop as long as the pixels of a destination do not overlap, which holds whenever the step is at least as large as the entries. A step that is not a multiple of the element size is also fine, because `load` and `store` go through `memcpy` and the step is counted in bytes. For a single pixel the step does not matter, and such a row merely takes the other form if `pixel` happens to differ.

Tests should run dense layouts of one to four entries with and without a gap, for an integer type and a floating type, and compare them with the same values in packed form. The gap bytes of the destination should hold a known pattern and be checked afterwards. A length such as 150 is useful, because it covers two full blocks and a remainder. A colour transform on bytes and one on f32, each with a gap in either the source or the destination, should give the same bits in every set.

@@ -9,16 +9,34 @@
 namespace kipx::KIPX_SET {
 namespace {
 
-// Entries that lie side by side, as many as a pixel's channels or a 2 x 2 matrix has.
-template<class T, u32 entries> void read_dense(MatrixBlock &to, const char *at, size_t n) {
-    // Entry e of pixel x lies at element x * entries + e and goes to block row e as f64.
+// Whether each pixel's matrix begins where the one before it ends, for entries of `size` bytes.
+// `dense` speaks of the entries of one matrix only, not of the step to the next.
+bool no_gaps(const MatrixPlaces &p, size_t size) {
+    return p.pixel == u64{p.rows} * p.columns * size;
+}
+
+// Entries that lie side by side, as many as a pixel's channels or a 2 x 2 matrix has. Pixels are
+// `pixel` bytes apart; where they are packed, the step is a constant that the compiler knows.
+template<class T, u32 entries, bool packed>
+void read_pixels(MatrixBlock &to, const char *at, u64 pixel, size_t n) {
+    // Entry e of pixel x lies e elements after byte x * step and goes to block row e as f64.
+    const u64 step = packed ? entries * sizeof(T) : pixel;
     KIPX_INDEPENDENT
     for (size_t x = 0; x < n; ++x) {
-        to[0][x] = static_cast<f64>(load<T>(at, x * entries));
-        if constexpr (entries > 1) to[1][x] = static_cast<f64>(load<T>(at, x * entries + 1));
-        if constexpr (entries > 2) to[2][x] = static_cast<f64>(load<T>(at, x * entries + 2));
-        if constexpr (entries > 3) to[3][x] = static_cast<f64>(load<T>(at, x * entries + 3));
+        const char *from = at + x * step;
+        to[0][x] = static_cast<f64>(load<T>(from, 0));
+        if constexpr (entries > 1) to[1][x] = static_cast<f64>(load<T>(from, 1));
+        if constexpr (entries > 2) to[2][x] = static_cast<f64>(load<T>(from, 2));
+        if constexpr (entries > 3) to[3][x] = static_cast<f64>(load<T>(from, 3));
     }
+}
+
+template<class T, u32 entries>
+void read_dense(MatrixBlock &to, const char *at, const MatrixPlaces &p, size_t n) {
+    if (no_gaps(p, sizeof(T)))
+        read_pixels<T, entries, true>(to, at, p.pixel, n);
+    else
+        read_pixels<T, entries, false>(to, at, p.pixel, n);
 }
 
 // Only dense matrices of one to four entries get an unrolled copy. Others, including a dense 3 x
@@ -27,13 +45,13 @@
 template<class T> void read(MatrixBlock &to, const char *at, const MatrixPlaces &p, size_t n) {
     switch (p.dense ? p.rows * p.columns : 0) {
     case 1:
-        return read_dense<T, 1>(to, at, n);
+        return read_dense<T, 1>(to, at, p, n);
     case 2:
-        return read_dense<T, 2>(to, at, n);
+        return read_dense<T, 2>(to, at, p, n);
     case 3:
-        return read_dense<T, 3>(to, at, n);
+        return read_dense<T, 3>(to, at, p, n);
     case 4:
-        return read_dense<T, 4>(to, at, n);
+        return read_dense<T, 4>(to, at, p, n);
     default:
         for (u32 i = 0; i < p.rows; ++i)
             for (u32 k = 0; k < p.columns; ++k)
@@ -53,15 +71,27 @@
         return round_saturate<T>(r);
 }
 
-template<class T, u32 entries>
-void write_dense(char *at, const MatrixBlock &from, size_t n, f64 factor) {
+// The counterpart of `read_pixels`. What lies between one pixel's entries and the next one's is
+// left as it is.
+template<class T, u32 entries, bool packed>
+void write_pixels(char *at, const MatrixBlock &from, u64 pixel, size_t n, f64 factor) {
+    const u64 step = packed ? entries * sizeof(T) : pixel;
     KIPX_INDEPENDENT
     for (size_t x = 0; x < n; ++x) {
-        store(at, x * entries, stored<T>(from[0][x], factor));
-        if constexpr (entries > 1) store(at, x * entries + 1, stored<T>(from[1][x], factor));
-        if constexpr (entries > 2) store(at, x * entries + 2, stored<T>(from[2][x], factor));
-        if constexpr (entries > 3) store(at, x * entries + 3, stored<T>(from[3][x], factor));
+        char *to = at + x * step;
+        store(to, 0, stored<T>(from[0][x], factor));
+        if constexpr (entries > 1) store(to, 1, stored<T>(from[1][x], factor));
+        if constexpr (entries > 2) store(to, 2, stored<T>(from[2][x], factor));
+        if constexpr (entries > 3) store(to, 3, stored<T>(from[3][x], factor));
     }
+}
+
+template<class T, u32 entries>
+void write_dense(char *at, const MatrixBlock &from, const MatrixPlaces &p, size_t n, f64 factor) {
+    if (no_gaps(p, sizeof(T)))
+        write_pixels<T, entries, true>(at, from, p.pixel, n, factor);
+    else
+        write_pixels<T, entries, false>(at, from, p.pixel, n, factor);
 }
 
 // Mirrors `read`, including the block row index i * columns + k, so a block read and written with
@@ -70,13 +100,13 @@
 void write(char *at, const MatrixBlock &from, const MatrixPlaces &p, size_t n, f64 factor) {
     switch (p.dense ? p.rows * p.columns : 0) {
     case 1:
-        return write_dense<T, 1>(at, from, n, factor);
+        return write_dense<T, 1>(at, from, p, n, factor);
     case 2:
-        return write_dense<T, 2>(at, from, n, factor);
+        return write_dense<T, 2>(at, from, p, n, factor);
     case 3:
-        return write_dense<T, 3>(at, from, n, factor);
+        return write_dense<T, 3>(at, from, p, n, factor);
     case 4:
-        return write_dense<T, 4>(at, from, n, factor);
+        return write_dense<T, 4>(at, from, p, n, factor);
     default:
         for (u32 i = 0; i < p.rows; ++i)
             for (u32 k = 0; k < p.columns; ++k)
@@ -133,12 +163,18 @@
 }
 
 // The byte and f32 fast paths get the right factor as their source and take over the whole row
-// when they apply.
+// when they apply. They step from pixel to pixel by the channels alone, so a row with gaps between
+// its pixels is left to the blocks.
 void row(char *dst, const char *left, const char *right, size_t n, const MatrixWay &way) {
-    if (row_of_bytes(dst, right, n, way) || row_of_singles(dst, right, n, way)) return;
+    const auto packed = [&way](size_t size) {
+        return no_gaps(way.dst, size) && no_gaps(way.b, size);
+    };
+    if (packed(sizeof(u8)) && row_of_bytes(dst, right, n, way)) return;
+    if (packed(sizeof(f32)) && row_of_singles(dst, right, n, way)) return;
     alignas(64) MatrixBlock a, b, out;
     // Blocks are at most matrix_block pixels long: n = 150 runs as 64, 64 and 22. Every block is
-    // read in full before it is written, so the destination may be one of the factors.
+    // read in full before it is written, so the destination may be one of the factors. The step
+    // `pixel` holds from block to block as it does within one.
     for (size_t at = 0; at < n; at += matrix_block) {
         const size_t some = n - at < matrix_block ? n - at : matrix_block;
         way.read_b(b, right + at * way.b.pixel, way.b, some);
